The base URL check accepts some URLs that no updater can use as written. A host missing before the port, a port that is not a number from 1 to 65535, an IPv6 address without its brackets, and "." or ".." folders in the path all pass, and they end up in the manifests. The publisher then learns of the typo only when downloads fail. Such base URLs should be refused up front, with a message that names the mistake. Bracketed IPv6 addresses, URLs without a port and an empty port after the colon must stay accepted.

ParseBaseUrl cuts the text at the first slash after the scheme. Everything before that slash becomes url.origin and the rest becomes url.path. The host part then gets two checks: it must not be empty, and it must not hold "?", "#", "@", a space or a byte below 0x20. Neither check looks at the structure of the host part, so a colon and whatever follows it are just more characters.

That is the cause of the gap. For "http://:8080" the origin is longer than the scheme, so the comparison of url.origin.size() with start does not fire and the URL passes, although it has no host. For "http://host:99999" no character is on the refused list, so that URL passes too, and url.origin carries a port that cannot exist. Every manifest URL begins with the origin, so one mistyped digit spoils all downloads of a published store.

The path has a similar gap. Its rule is about single characters, and "." is rightly one of the allowed ones, so "/a/../b" passes. HTTP clients commonly resolve "." and ".." segments before they send a request, so the request would probably ask for a path below "/b". The served files, however, are found by an unescaped key of the form ".../files/1.2/my dir/a b.txt", which would still start with "/a/../b". ServiceContent.h says that the base path should stand for itself in a request, and a dot segment breaks that promise.

I could resolve the dot segments myself instead of refusing them, but then the published URL would differ from what the publisher typed, and a typo would silently become a different location. Refusing is also what the function already does with everything else it dislikes. The same reasoning applies to an unbracketed IPv6 address: in "::1:8080" it is ambiguous whether 8080 is a port or the last group of the address, so guessing where the brackets belong would be wrong for some inputs.

For the host part I want one helper, AuthorityProblem, that returns the reason as text, or an empty string when the host part is usable. NameProblem in WireText.h already follows that convention. The helper also takes over the empty-host case, so "the base URL has no host" is written in one place and covers "http://", "http://:8080" and "http://[]" alike. The wording for a plain "http://" therefore stays as it is today. The port gets its own small predicate, because its rule is purely numeric.

The order of the checks matters for the messages. The character loop is to run first, so a URL with "@" or a space in its host part is still refused with the existing text about that character. Only a host part that survives the loop reaches AuthorityProblem. The dot segment check likewise comes after the path's character loop, so a path with a forbidden character keeps its present message.

The edge cases are mostly about colons. If the host part starts with "[", the host ends at "]", and only a colon may follow it; "[::1]:8080" passes, while "[::1" and "[::1]8080" each get their own message. Without a bracket, the first and the last colon must be the same one, otherwise the text is treated as an IPv6 address that lacks its brackets. An empty port, as in "http://host:", is legal URL syntax and means the default port, so I keep accepting it. The port loop returns as soon as the value exceeds 65535, so a very long row of digits cannot overflow the counter.

Two inputs show the difference. "http://host:99999/pub" gives the origin "http://host:99999" and the path "/pub" and is accepted today; with the new check the port value passes 65535 at the fifth digit and the URL is refused with the message about 1 to 65535. "http://host/a/../b" is accepted today with the path "/a/../b"; with the new check a slash is appended for the search, "/../" is found, and the URL is refused. "http://host/v1..2/" stays accepted, because no whole segment of it is "." or "..".

One caller in PublishCommand.cpp passes the listening address and discards the result. Because url.origin and url.path are both assigned before any of the new checks, even a refusal there leaves the two parts filled in from the text. The trimming of trailing slashes would be skipped in that case, but a real listening address probably has a valid port and no path, so it should pass in any case. The signature and the meaning of the return value do not change.

Tests should pin down both sides of each rule: ports 1 and 65535 accepted, 0, 65536 and "80a" refused, and the empty port accepted. They should also cover "[::1]" with and without a port, "::1" without brackets, and the missing host before a port. For the path, "/a/.", "/./a" and "/a/../b" should be refused, while "/a.b" and "/..a" should pass. A check that an accepted URL leaves the error text empty would round this off. The introductory comment of the file also needs a few words about what ParseBaseUrl refuses.

@@ -2,7 +2,8 @@
  * Turns a fingerprinted ReleaseStore into the fixed replies of the update service.
  * BuildServiceContent writes a JSON answer for each listed version plus a fallback, and maps each
  * file's unescaped URL path to its disk path, size and stamp. ParseBaseUrl checks the base URL and
- * splits it into the origin and path those URLs are built from. FileUrlPath gives the escaped path
+ * splits it into the origin and path those URLs are built from; a missing host, an impossible port
+ * and "." or ".." folders are among what it refuses. FileUrlPath gives the escaped path
  * that the manifests point at, and AnswerFor picks the reply for a requested version.
  */
 #include "ServiceContent.h"
@@ -52,6 +53,54 @@
     return Json::writeString(builder, document);
 }
 
+// A decimal number from 1 to 65535, or empty, which stands for the scheme's default port.
+bool IsPortText(const std::string& text)
+{
+    unsigned long value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return text.empty() || value != 0;
+}
+
+// Why the part between the scheme and the path cannot be used; empty when it can. It is a host or
+// an IPv6 address in brackets, and ":port" may follow.
+std::string AuthorityProblem(const std::string& authority)
+{
+    const bool bracketed = authority.rfind("[", 0) == 0;
+    std::string::size_type hostEnd = authority.find(bracketed ? ']' : ':');
+    if (bracketed)
+    {
+        if (hostEnd == std::string::npos)
+            return "the base URL's host part has a \"[\" without a \"]\"";
+        ++hostEnd;
+    }
+    else if (hostEnd != authority.rfind(':'))
+        return "an IPv6 address in the base URL must stand between \"[\" and \"]\"";
+    const std::string host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return "the base URL has no host";
+    if (host.size() == authority.size())
+        return std::string();
+    if (authority[host.size()] != ':')
+        return "only a port may follow the \"]\" in the base URL's host part";
+    if (!IsPortText(authority.substr(host.size() + 1)))
+        return "the base URL's port must be a number from 1 to 65535";
+    return std::string();
+}
+
+// True when a whole segment is "." or "..", which HTTP clients resolve before they send a request.
+bool HasDotSegment(const std::string& path)
+{
+    const std::string closed = path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
 // The same shape as FileUrlPath but unescaped. A folder "my dir" and a file "a b.txt" give the key
 // ".../files/1.2/my dir/a b.txt", while the manifest URL has the spaces escaped.
 std::string UnescapedPath(const BaseUrl& base, const Release& release, const StoredFile& file)
@@ -82,20 +131,18 @@
     const std::string::size_type slash = text.find('/', start);
     url.origin = text.substr(0, slash);
     url.path = slash == std::string::npos ? std::string() : text.substr(slash);
-    // The origin is only the scheme, so nothing came before the path.
-    if (url.origin.size() == start)
-    {
-        error = "the base URL has no host";
+    const std::string authority = url.origin.substr(start);
+    for (const char c : authority)
+    {
+        if (c == '?' || c == '#' || c == '@' || c == ' ' || static_cast<unsigned char>(c) < 0x20)
+        {
+            error = "the base URL's host part may not hold \"" + std::string(1, c) + "\"";
+            return false;
+        }
+    }
+    error = AuthorityProblem(authority);
+    if (!error.empty())
         return false;
-    }
-    for (const char c : url.origin.substr(start))
-    {
-        if (c == '?' || c == '#' || c == '@' || c == ' ' || static_cast<unsigned char>(c) < 0x20)
-        {
-            error = "the base URL's host part may not hold \"" + std::string(1, c) + "\"";
-            return false;
-        }
-    }
     for (const char c : url.path)
     {
         // A character passes only when escaping leaves it one character long, that is, when it
@@ -105,6 +152,11 @@
             error = "the base URL's path may hold only letters, digits, \"-._~\" and \"/\"";
             return false;
         }
+    }
+    if (HasDotSegment(url.path))
+    {
+        error = "the base URL's path may not hold \".\" or \"..\" as a folder";
+        return false;
     }
     // Trailing slashes are dropped so that "/files/" joins without "//"; a path of "/" becomes
     // empty.
